The port and look tests leave gaps that could hide a regression. The port-choice test picks just COM4, and the quit test always chooses a port first. The status line and cycle checks expect empty fields without first making sure that the window showed any text. Nothing checks that output 1 survives the one-output look, or that a restart re-enables the temperature and data-graph controls. Please cover a choice of each of the six ports, quitting without a choice, output 1's boxes and erase colour, and a restart that empties the filled charger box.

The fixture drives a real TMainForm whose six ports cannot open, so whatever a handler writes to the log and to the widgets is predictable. The tests built on it are sound, but several stop short of what they claim. Two emptiness checks can pass for the wrong reason, and several cases next to the tested ones are missing. I want to close these gaps in the test file alone, with no change to the program.

The emptiness checks matter most. The first test puts "<-frame>" into Monitor.Texts().StatusBar and calls ComClick(4), and later it expects form_->StatusBar->text() to be empty. The assignment only changes the core's text, because the window shows such texts through ShowState. The label has therefore probably never held the frame when the port is chosen. The cycle check has the same shape: "7" goes into the core's EditCycle, and after Redemarrer1Click the widget is expected to be empty.

Take the cycle value as an example, and suppose that the restart stopped refreshing the window. Under the present lines the EditCycle widget never receives "7", so it is probably still empty from start-up and the check passes. Under the new lines ShowState runs first and the widget holds "7". A restart that fails to refresh the window then leaves "7" in the field, and the check fails, as it should. The same reasoning applies to "<-frame>" and the status label.

So in both places I call ShowState after filling the texts and assert that the widgets are not empty before the handler runs. I use ASSERT_FALSE for this because an empty widget at that point makes the later check meaningless, and the test should stop there. Setting the widget text directly would be the other option. However, ShowState is the one place where the window takes its texts from the core, so going through it keeps the test on the same path as the program.

For the restart I fill all five line edits of the charger box: input voltage, temperature, cycle and both operating modes. ChargerMonitor documents its restart as emptying the charger box, so checking the cycle field alone covers only part of that promise. A small local array of the widgets serves both the check before and the check after. On failure the message prints the text that was left over. The concrete values do not matter as long as they are not empty.

The port checks have a different gap. Choosing COM4 straight after start-up shows one transition, from COM1 to COM4. It does not show that a second choice closes the port chosen just before it and not the start-up port. I add a test that walks through COM2 to COM6 and then back to COM1 on the same form, remembering the previous name as it goes.

At the first step the log has to end with the closing line for COM1 and the failure line for COM2. At the last step it has to end with the closing line for COM6 and the failure line for COM1. If closing always logged COM1, the COM4 case would still pass, while the walk would fail at its second step, where COM2 is expected. Each step also checks the port panel, PortName and that the chosen menu entry is unchecked. SCOPED_TRACE names the port, so a failure inside the loop says which step broke.

COM1 comes last for a reason. Choosing the port that is already current is a separate question, and I do not want this test to decide how ComClick treats it. With this order every choice is a real change of port. I keep the COM4 test as it is apart from the ShowState step, since it also covers the status line. Sharing one helper between both tests would save a few lines, but it would mean rewriting checks that already work.

The quit test calls SortieClick only after a port choice, and its expected last line names COM2. A user who starts the program and quits at once never makes that choice. The closing line then has to name COM1, the port tried at start-up, and LogFile->Handle has to be -1 as before. That makes a short test of its own. Keeping it separate matters because quitting closes the log, so both cases cannot run on one form.

The look test concentrates on output 2. It confirms that GroupBox3, GraphBox2 and ComboTemperature are disabled and that the erase button of CurveBox[1] turns grey, but it does not compare anything with output 1. The pack and curve boxes of the two outputs are built in pairs, so a wrong index could grey the wrong one. I add checks that GroupBox1 and GraphBox1 stay enabled. For the erase button of CurveBox[0], I read its colour before Zephyral2Disabling and expect the same colour after it. That avoids writing down a colour that this test has no reason to fix.

After the restart, the test looks at GroupBox3 and GraphBox2 first. The look also covers ComboTemperature, PanelDataGraph and EditTemperature, so they should be checked on the way back as well. The form has one SetOutput2Look routine that takes a flag, so the five controls are probably switched together, and the file's own comment says that a restart brings the second output's widgets back. I add the three checks at the end of the test, beside the emptied fields.

The comment beside the restart says that the cycle text is planted so the restart can be seen to clear it. That becomes too narrow once all five fields are filled, so I reword it, and I extend the comment at the top of the file to mention output 1 and the charger box. The existing expectations stay in force: the loop over the charger box includes EditCycle, so the old cycle check is still made there. I still have to run both language builds, because the new port checks choose their texts through L.

@@ -1,9 +1,10 @@
 /*
  * Drives a fully created main form whose six port variables all point at a device that does not
  * exist. It checks what choosing a port or quitting writes to the first log file and to the port
- * panel. It also checks how the one-output look greys out the second output's widgets and how a
- * restart brings them back. Each test gets a fresh working directory and form. The form's timer is
- * stopped right after creation, so only the calls a test makes change its state.
+ * panel. It also checks how the one-output look greys out the second output's widgets but leaves the
+ * first output's boxes alone, and how a restart brings them back and empties the charger box. Each
+ * test gets a fresh working directory and form. The form's timer is stopped right after creation, so
+ * only the calls a test makes change its state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 TEST_F(PortsAndLooks, ChoosingAMissingPortLogsClosingAndFailure) {
   // A frame is planted in the status text so the test can see the port choice clear it.
   form_->Monitor.Texts().StatusBar = "<-frame>";
+  // It is shown first, so an empty status line afterwards is the work of the port choice.
+  form_->ShowState();
+  ASSERT_FALSE(form_->StatusBar->text().isEmpty());
   form_->ComClick(4);
   const std::string log = TempWorkDir::Read("Zephyral-1.log");
   // The log must end with two time-stamped lines: the close of the start-up port COM1, then the
@@ -64,6 +68,26 @@
   EXPECT_STREQ(form_->PortName, "COM4");
 }
 
+TEST_F(PortsAndLooks, EachPortInTurnLogsTheOneBeforeAndItsOwnFailure) {
+  // The walk leaves the start-up port COM1 and ends on it, so every choice is a change of port.
+  std::string previous = "COM1";
+  for (int n : {2, 3, 4, 5, 6, 1}) {
+    const std::string chosen = "COM" + std::to_string(n);
+    SCOPED_TRACE(chosen);
+    form_->ComClick(n);
+    const std::string log = TempWorkDir::Read("Zephyral-1.log");
+    const std::string tail = L("Pas ouvert", "Not Opened") + ": " + previous + "\r\n[0-9:]{8} " +
+                             L("Erreur ouverture driver serie ", "Error while opening serial driver ") +
+                             chosen + "\r\n$";
+    EXPECT_TRUE(std::regex_search(log, std::regex(tail))) << log;
+    EXPECT_EQ(form_->CommPanel->text().toStdString(),
+              L(("Pas de " + chosen).c_str(), ("No " + chosen + " port").c_str()));
+    EXPECT_FALSE(form_->Com[static_cast<size_t>(n)]->isChecked());
+    EXPECT_STREQ(form_->PortName, chosen.c_str());
+    previous = chosen;
+  }
+}
+
 TEST_F(PortsAndLooks, QuitLogsTheLastPortAndClosesTheLog) {
   form_->ComClick(2);
   form_->SortieClick();
@@ -74,9 +98,18 @@
   EXPECT_EQ(form_->LogFile->Handle, -1);
 }
 
+TEST_F(PortsAndLooks, QuitWithoutAChoiceLogsTheStartUpPort) {
+  form_->SortieClick();
+  const std::string log = TempWorkDir::Read("Zephyral-1.log");
+  // No port was chosen, so the closing line names COM1, the port tried at start-up.
+  EXPECT_TRUE(std::regex_search(log, std::regex(L("Pas ouvert", "Not Opened") + ": COM1\r\n$"))) << log;
+  EXPECT_EQ(form_->LogFile->Handle, -1);
+}
+
 TEST_F(PortsAndLooks, OneOutputLookGreysOutput2AndComesBack) {
   // Greys out the second output's panels; the second mode field stays enabled and is relabelled as
   // a status field for output 1, with the same tooltip in either build.
+  const QColor erase1 = form_->CurveBox[0].PanelErase->palette().color(QPalette::WindowText);
   form_->Zephyral2Disabling();
   EXPECT_FALSE(form_->GroupBox3->isEnabled());
   EXPECT_FALSE(form_->GraphBox2->isEnabled());
@@ -87,10 +120,23 @@
   EXPECT_EQ(form_->LabelLoaderOut2->text(), "Status");
   EXPECT_EQ(form_->EditOperatingMode2->toolTip(), "Status en cours sur la sortie 1");
   EXPECT_EQ(form_->CurveBox[1].PanelErase->palette().color(QPalette::WindowText), QColor(160, 160, 164));
+  // Output 1 keeps both its boxes and the colour of its erase button.
+  EXPECT_TRUE(form_->GroupBox1->isEnabled());
+  EXPECT_TRUE(form_->GraphBox1->isEnabled());
+  EXPECT_EQ(form_->CurveBox[0].PanelErase->palette().color(QPalette::WindowText), erase1);
 
-  form_->Monitor.Texts().EditCycle = "7";
-  // The cycle text is planted so the restart can be seen to clear it; the restart re-enables the
-  // panels and restores the build's captions and the blue and red colours.
+  // The charger box's fields are filled and shown first, so the restart can be seen to clear them.
+  WindowTexts& texts = form_->Monitor.Texts();
+  texts.EditInputVoltage = "12.5";
+  texts.EditTemperature = "21.0";
+  texts.EditCycle = "7";
+  texts.EditOperatingMode1 = "Mode 1";
+  texts.EditOperatingMode2 = "Mode 2";
+  form_->ShowState();
+  const QLineEdit* const chargerBox[] = {form_->EditInputVoltage, form_->EditTemperature, form_->EditCycle,
+                                         form_->EditOperatingMode1, form_->EditOperatingMode2};
+  for (const QLineEdit* field : chargerBox) ASSERT_FALSE(field->text().isEmpty());
+  // The restart re-enables the panels and restores the build's captions and the blue and red colours.
   form_->Redemarrer1Click();
   EXPECT_TRUE(form_->GroupBox3->isEnabled());
   EXPECT_TRUE(form_->GraphBox2->isEnabled());
@@ -100,6 +146,10 @@
   EXPECT_EQ(form_->CurveBox[1].PanelErase->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(form_->GroupBox3->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(form_->PanelLoader->title().toStdString(), L("Données Chargeur", "Loader Datas"));
-  EXPECT_TRUE(form_->EditCycle->text().isEmpty());
+  for (const QLineEdit* field : chargerBox) EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+  // The single controls that the one-output look greyed out are back as well.
+  EXPECT_TRUE(form_->ComboTemperature->isEnabled());
+  EXPECT_TRUE(form_->PanelDataGraph->isEnabled());
+  EXPECT_TRUE(form_->EditTemperature->isEnabled());
 }
 }  // namespace
